The player weapon tests cover weapons that follow the ship, yet no case moves the ship while a weapon is out. Beam's FollowsTheShipAndFlickers keeps it at (112, 144) for all four frames, so a beam that stayed where it was first placed would pass.

Please cover a ship that moves after the firing. The held beams must keep their places beside it and strike there. The laser column and its hit area must slide sideways with it, and a missile without a target must aim at its current centre. A thrown grenade and its burst must ignore the move. All existing checks should stay.

The gap is easiest to see in FollowsTheShipAndFlickers. Its comment says the ship is at (112, 144), its loop runs four frames, and nothing in the loop touches X_Player or Y_Player. The recorded heights of beam 6 are 112, 128, 112, 128, which is the flicker alone. The half of the name about following the ship is never exercised.

Take a beam that computes its place once, at its creation, and then only flickers around that place. Under the present lines it gives 112, 128, 112, 128 and passes. A beam that reads the ship's position every frame gives the same four numbers, so the test cannot tell the two apart. The same holds for the pair: the right beam alternates between 132 and 148 whether it follows the ship or not.

With the ship moved, the two behaviours separate. I let the loop run eight frames and start moving the ship in the fifth, by 5 to the right and 3 up per frame. In frame 5 the ship stands at (117, 141), so a following beam 6 is at 109, while a beam fixed at its first place is at 112. In frame 6 the following beam is at 122 and the fixed one at 128. The right beam of the pair goes to 137 and then 158 instead of repeating 132 and 148.

I keep the four standing frames as the first half of the same sequence instead of replacing them with moving ones. The values 112 and 128, 132 and 148, and 99 and 83 remain checked as they are, and so does the constant 155 for the left beam's Y, which then drops by 3 per step. The second half assumes that the two-place flicker simply continues, which the first four frames already suggest.

Positions alone do not prove that the hits go along. A beam could be drawn in the right place and still scan the old one, so I want a case with one target beside the ship's first place and another at the same offset from its second place. During the first four frames only the first target may lose life. After the ship moves to (176, 64), only the second one may.

The offsets need some care because of the flicker. Beam 6 alternates between 32 and 16 above the ship, so a 16-pixel target 24 above it is reached at both heights. The right beam of the pair alternates between 20 and 36 to the right of the ship, so a target at 24 spans 24 to 40 and meets both places. The left beam alternates between 13 and 29 to the left, and a target at -25 spans -25 to -9, which again meets both. If a target met only one place, half of the hits would be missing, and the failure would look like a following error.

The damage per frame is the power times the attack. The beams' header describes dmg as the power for beam 6 and says that the pair otherwise works the same way. With attack 2, beam 6 at power 3 takes 6 per frame and each beam of the pair at power 1 takes 2. Over four frames a target with life 100 ends at 76 or at 92. The case also checks that the target the ship has left does not lose any more life, which catches a beam that hits in both places.

For the laser, the header describes dx as the offset from the player's x, for the segments and for the hit area alike. The property to pin down is therefore that X minus dx equals the ship's x in every frame. I move the ship 3 to the right before each of the first 17 frames at power 1, because the column is still growing in that time. The segments that join late have to follow as well, and they are the ones most likely to start from an outdated x. A final count of at least five segments makes sure that the loop has really seen growth. I leave the ship's y alone here, since the laser only promises to slide sideways.

The grenade is the counterpart: it must not follow. It is thrown from 8 to the right of the ship's x, so from 112 it flies straight up at x 120. I let it fly one frame, move the ship to (200, 40), and expect it at x 120 and y 100.6875 after 59 frames. It then bursts around (104, 84), and the first point of the power 1 pattern is (124, 96). If the burst took its place from the ship, that point would be far off.

I move the ship once more while the burst is running. The next point of the pattern is 12 to the left of the burst's centre, so the blast has to be at (92, 96) whatever the ship does. One case thus covers both stages, the flight and the blast, and it belongs next to the existing check on how the burst place is truncated.

For the missile, the fallback target is the ship's centre, which is 12 to the right of and 14 below the ship's position. One scan with the ship at its start position gives (124, 158), but that would also come out if the centre were read once and kept. So I let the same missile scan three times, with the ship at (112, 144), (40, 96) and (200, 20), and expect (52, 110) and (212, 34) for the later two. Its speed is set to 0 so that it has no reason to drift between the scans.

There are two ways to move the ship. One is to hold an arrow key with the controller present. That would tie every expectation to the ship's speed and to the order in which the controller and the weapon act in a frame, and those belong in tests of the ship. The other is to set X_Player and Y_Player directly in a range without a controller, which is what I choose. It keeps each number a plain offset from a place that the test itself picks.

Several cases need that move, so it becomes a small operation of Range beside Hold and Release. Its comment has to say that it is meant for ranges without a controller, because a controller keeps the ship's position itself and would probably overwrite the values. The parameters are double and converted once inside, so callers can pass whole numbers without casts. The comment above Range currently says that the ship stands at (112, 144), and it needs a qualification now that a case can move it.

Nothing outside the tests has to change, because each expectation follows from documented behaviour or from values already checked for a standing ship. The one inference I would look at first if something fails is the damage of the pair at power 1, since it rests on the header's description and not on a number in the neighbouring lines. If that case fails while the position checks pass, the factor is the likely cause and not the following.

@@ -33,7 +33,7 @@
 
 // A corridor with the controller at the ship's start position and the flight
 // texts recounting `shot` every frame; no arrow key is ever held, so the
-// ship stands at (112, 144) and napr stays 3.
+// ship stands at (112, 144) until a case moves it, and napr stays 3.
 struct Range : ShotRange {
   TSpaceShipManagement* controller = nullptr;
 
@@ -52,6 +52,12 @@
     game.chip = chips;
     game.use_chip = price;
     game.shot = price > 0 ? chips / price : 0;
+  }
+  // Puts the ship at (x, y) from the next frame on; for a range without a
+  // controller, which keeps the ship's position itself.
+  void MoveShip(double x, double y) {
+    game.X_Player = static_cast<Float>(x);
+    game.Y_Player = static_cast<Float>(y);
   }
   void Hold() { platform.PressKeyNow(kKeyLeftControl); }
   void Release() { platform.ReleaseKeyNow(kKeyLeftControl); }
@@ -129,7 +135,8 @@
 }
 
 TEST(Beam, FollowsTheShipAndFlickers) {
-  // Frames 1 to 4 of the beam's life, the ship at (112, 144).
+  // Frames 1 to 4 of the beam's life with the ship at (112, 144), then 4
+  // more in which it moves 5 to the right and 3 up before each.
   Range r(false);
   r.game.SetWeaponPower(6, 1);
   r.game.SetWeaponPower(7, 1);
@@ -139,17 +146,47 @@
   TWeapon7::Create(r.game, 0, 0);
   const auto pair = All<TWeapon7>(r.game);
   std::vector<double> beam6_y, right_x, left_x;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    const int steps = std::max(0, i - 3);
+    r.MoveShip(112 + 5 * steps, 144 - 3 * steps);
     r.Run();
     beam6_y.push_back(r.First<TWeapon6>()->Y);
     right_x.push_back(pair[0]->X);
     left_x.push_back(pair[1]->X);
-    EXPECT_EQ(pair[1]->Y, 155);
-  }
-  EXPECT_EQ(beam6_y, (std::vector<double>{112, 128, 112, 128}));
-  EXPECT_EQ(right_x, (std::vector<double>{132, 148, 132, 148}));
-  EXPECT_EQ(left_x, (std::vector<double>{99, 83, 99, 83}));
+    EXPECT_EQ(pair[1]->Y, 155 - 3 * steps);
+  }
+  EXPECT_EQ(beam6_y, (std::vector<double>{112, 128, 112, 128, 109, 122, 103, 116}));
+  EXPECT_EQ(right_x, (std::vector<double>{132, 148, 132, 148, 137, 158, 147, 168}));
+  EXPECT_EQ(left_x, (std::vector<double>{99, 83, 99, 83, 104, 93, 114, 103}));
   EXPECT_EQ(r.LastEffect(), 19);
+}
+
+TEST(Beam, HitsMoveWithTheShip) {
+  const struct {
+    int weapon, power;
+    double x, y;   // the target from the ship, reached at both flicker places
+    Float damage;  // per frame: power x attack
+  } cases[] = {{6, 3, 4, -24, 6}, {7, 1, 24, 15, 2}, {7, 1, -25, 15, 2}};
+  for (const auto& c : cases) {
+    Range r(false);
+    r.game.attack = 2;
+    r.Select(c.weapon, c.power);
+    TProbe* before = r.Target(112 + c.x, 144 + c.y, 3, 100);
+    TProbe* after = r.Target(176 + c.x, 64 + c.y, 3, 100);
+    r.Hold();
+    if (c.weapon == 6) {
+      TWeapon6::Create(r.game, 0, 0);
+    } else {
+      TWeapon7::Create(r.game, 0, 0);
+    }
+    r.Run(4);
+    EXPECT_EQ(before->Life, 100 - 4 * c.damage) << c.weapon << " at " << c.x;
+    EXPECT_EQ(after->Life, 100) << c.weapon << " at " << c.x;
+    r.MoveShip(176, 64);
+    r.Run(4);
+    EXPECT_EQ(before->Life, 100 - 4 * c.damage) << c.weapon << " at " << c.x;
+    EXPECT_EQ(after->Life, 100 - 4 * c.damage) << c.weapon << " at " << c.x;
+  }
 }
 
 TEST(Beam, Weapon7WithChipsForOnePriceEndsBothBeamsTheNextFrame) {
@@ -259,6 +296,23 @@
   }
 }
 
+TEST(Laser, SlidesSidewaysWithTheShip) {
+  Range r(false);
+  r.game.SetWeaponPower(8, 1);
+  TWeapon8::Create(r.game, 0, 0);
+  // While the column grows, the ship moves 3 to the right before every frame.
+  for (int frame = 1; frame <= 17; ++frame) {
+    const int ship_x = 112 + 3 * frame;
+    r.MoveShip(ship_x, 144);
+    r.Run();
+    for (const TWeapon8b* segment : All<TWeapon8b>(r.game)) EXPECT_EQ(segment->X - segment->dx, ship_x) << frame;
+    const TWeapon8HA* area = r.First<TWeapon8HA>();
+    ASSERT_NE(area, nullptr) << frame;
+    EXPECT_EQ(area->X - area->dx, ship_x) << frame;
+  }
+  EXPECT_GE(r.Count<TWeapon8b>(), 5u);  // the late segments followed too
+}
+
 TEST(Laser, HitAreaStrikesEnemyShotsEveryFrame) {
   Range r;
   r.game.attack = 2;
@@ -327,6 +381,28 @@
   EXPECT_EQ(burst->Y, 84 + 12);
 }
 
+TEST(Grenade, FlightAndBurstIgnoreTheShipsMoves) {
+  Range r(false);
+  r.game.SetWeaponPower(11, 1);
+  TWeapon11::Create(r.game, 0, 0);
+  r.Run();
+  r.MoveShip(200, 40);
+  r.Run(58);
+  const TWeapon11* grenade = r.First<TWeapon11>();
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_EQ(grenade->X, 112 + 8);
+  EXPECT_EQ(grenade->Y, 100.6875);  // as thrown from a ship that stands still
+  r.Run();
+  const TWeapon11b* burst = r.First<TWeapon11b>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->X, 104 + 20);
+  EXPECT_EQ(burst->Y, 84 + 12);
+  r.MoveShip(20, 180);
+  r.Run();
+  EXPECT_EQ(burst->X, 104 - 12);
+  EXPECT_EQ(burst->Y, 84 + 12);
+}
+
 TEST(Grenade, ThrowDirectionsAndItHitsNothing) {
   const struct {
     Byte napr;
@@ -396,6 +472,23 @@
     missile->UpdateState(r.game);
     EXPECT_EQ(missile->X_Target, c.x_target);
     EXPECT_EQ(missile->Y_Target, c.y_target);
+  }
+}
+
+TEST(Missile, WithNoTargetAimsAtTheShipWhereItIsNow) {
+  Range r(false);
+  r.game.SetWeaponPower(12, 1);
+  TWeapon12::Create(r.game, 0, 0);
+  TWeapon12* missile = r.First<TWeapon12>();
+  missile->X = 100;
+  missile->Y = 100;
+  missile->speed = 0;
+  const std::pair<int, int> places[] = {{112, 144}, {40, 96}, {200, 20}};
+  for (const auto& [x, y] : places) {
+    r.MoveShip(x, y);
+    missile->UpdateState(r.game);
+    EXPECT_EQ(missile->X_Target, x + 12);
+    EXPECT_EQ(missile->Y_Target, y + 14);
   }
 }
 
